When the tray cannot show messages itself and no place for our own balloon can be found, ShowTrayBalloon silently loses the message, even a warning. The operator should still get it as a desktop notice, with the urgency that its icon id calls for.

After the branch that uses tray_.ShowMessage, ShowTrayBalloon hands the message to ShowBalloonWidget and does nothing more. ShowBalloonWidget returns early in two cases: when QGuiApplication::primaryScreen() is null, and when FindBalloonAnchor yields no point. In both cases the text disappears and the caller learns nothing. A lost hint would be tolerable, but UrgencyOfBalloon exists because some of these messages are warnings, and those are lost in the same way.

The frame already owns notifier_, which serves desktops without a notification area, so it is the natural fallback here too. I do not want to call it from ShowBalloonWidget, because that function receives only the title, the text and the icon. Without iconId it cannot tell a critical message from a normal one. The decision therefore belongs in ShowTrayBalloon, which still has iconId. Both functions need the same answer about the place, so the screen check and the FindBalloonAnchor call move into one small helper. ShowBalloonWidget keeps its own check, because it dereferences the anchor.

Take a tray with an invalid geometry that supports no messages, on a primary screen whose available area is the whole screen. FindBalloonAnchor then has neither an icon nor a task bar to point at. With iconId 142, the present code shows nothing, whereas the new code calls Notify with Critical urgency. With iconId 0, the message is also lost today, and it becomes a Normal notice. If the available area leaves out a task bar strip instead, an anchor exists and the balloon opens there, as it does now.

The fallback uses CBalloonHelp::kDefaultTimeoutMs, the same time-out as the tray's own messages. I ignore the result of Notify: if there is no bus either, no other channel remains. A test should pin down that a missing anchor produces a notice with the right urgency and leaves ShownBalloon() null, and that a known icon place still opens a balloon and sends no notice.

@@ -67,6 +67,14 @@
     const bool warns =
         iconId == kWarningIcon || iconId == kHostLostFlowOpen || iconId == kHostLostFlowClosed;
     return warns ? NotificationUrgency::Critical : NotificationUrgency::Normal;
+}
+
+// The point our own balloon points at; nothing without a primary screen, or when neither the
+// icon's place nor a task bar is known.
+std::optional<QPoint> OwnBalloonAnchor(const QRect& iconPlace) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return FindBalloonAnchor(iconPlace, screen->geometry(), screen->availableGeometry());
 }
 
 }  // namespace
@@ -151,17 +159,19 @@
         tray_.ShowMessage(title, DisplayText(text), icon, CBalloonHelp::kDefaultTimeoutMs);
         return;
     }
-    // Reached when the tray reports a valid icon place, or cannot show messages itself.
+    // Reached when the tray reports a valid icon place, or cannot show messages itself. A balloon
+    // with nothing to point at would be lost, so the desktop notifier takes the message instead.
+    if (!OwnBalloonAnchor(tray_.Geometry())) {
+        notifier_.Notify(title, DisplayText(text), icon, UrgencyOfBalloon(iconId),
+                         CBalloonHelp::kDefaultTimeoutMs);
+        return;
+    }
     ShowBalloonWidget(title, DisplayText(text), icon);
 }
 
 void CMainFrame::ShowBalloonWidget(const QString& title, const QString& text, const QIcon& icon) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen nothing is shown.
-    if (!screen) return;
-    const auto anchor =
-        FindBalloonAnchor(tray_.Geometry(), screen->geometry(), screen->availableGeometry());
-    // When FindBalloonAnchor finds no place, the message is dropped.
+    const auto anchor = OwnBalloonAnchor(tray_.Geometry());
+    // ShowTrayBalloon sends a message without a place to the notifier.
     if (!anchor) return;
     // Only one balloon at a time: any balloon still open is closed first.
     if (balloon_) balloon_->close();
